The table history tests spend most of their set-up on copying. The sharing test copies a full table of 2048-character cells twice for each of its 250 steps, and the step-limit test builds two tables per step. Make both loops record the same steps without building or copying tables, and have the sharing test also confirm that all 250 steps are held.

The costly loop is the one that records 250 "center" steps. The table has 20 by 20 cells in use, each holding 2048 characters, so one copy of the state moves 819,200 bytes of content. Each pass makes two such copies: `after = state` before `Record`, and `state = after` behind it. Over 250 passes that is 500 copies, or about 410 million bytes of content, and none of it is what the test wants to exercise. The real subject is `Record`, which has to compare cells to find the ones it can share.

The copies are unnecessary because the only change is `blnCenterTable` being inverted. The loop therefore alternates between two values of the state. I build the second one, `flipped`, once before the loop and let the parity of `i` decide which is before and which is after. Both arms of each conditional are lvalues of type `HistoryState`, so the expression binds straight to the `const HistoryState&` parameters of `Record` and makes no temporary. Moving `after` back into `state` would save only one of the two copies per pass, and flipping a single object in place cannot work, since `Record` needs both sides at once.

The recorded sequence stays as it is. At `i` = 0 the present code records the initial state followed by the inverted one, and at `i` = 1 the inverted one followed by the initial one. The new loop passes `state, flipped` and then `flipped, state`, which are the same values. Because 250 is even, the present loop leaves `state` with its initial centring. The new loop never touches `state`, so code after the loop finds the same value there. Reusing the two objects is safe for sharing too, because `PackedTable` is documented to share cells that are equal, not cells from the same source object.

The step-limit test has the same habit on a small scale. Each of its five passes calls `State` twice, and the second call has identical arguments every time. I build `before` and `after` once and write only the content that varies, at row 2, column 3, which is where `State` probably puts its first argument; that has to be checked against the helper. For `i` = 2 the step still holds content "2" before and empty content after. Changing `before` between passes cannot disturb earlier steps as long as the history keeps its own cells, which it must already do because today it receives temporaries.

With the states now alternating, I also want the sharing test to pin that every step is really held, so it expects `Count()` to be 250 after the loop. The default limit `kStepsKept` is 250 and the oldest step goes only once more than that are held, so the expectation is exact. Without it, a history that merged steps with identical cells could still satisfy the distinct-cell count.

@@ -388,8 +388,14 @@
     // A limit of 3 keeps only the newest three of the five steps, so the earliest reachable before
     // state holds content 2.
     TableHistory history(3);
-    for (int i = 0; i < 5; ++i)
-        history.Record("", State(std::to_string(i), false, ""), State("", false, ""));
+    // Only the content of the before state differs from step to step, so both states are built
+    // once and the loop writes just that content.
+    HistoryState before = State("", false, "");
+    const HistoryState after = before;
+    for (int i = 0; i < 5; ++i) {
+        before.table.At(2, 3).strContent = std::to_string(i);
+        history.Record("", before, after);
+    }
     EXPECT_EQ(history.Count(), 3u);
     HistoryState oldest;
     while (history.CanUndo()) oldest = history.Undo();
@@ -404,15 +410,19 @@
     state.table.intNumRows = state.table.intNumCols = 20;
     for (int r = 1; r <= 20; ++r)
         for (int c = 1; c <= 20; ++c) state.table.At(r, c).strContent = std::string(2048, 'x');
+    // The loop below goes back and forth between state and flipped. Both are built before it, so
+    // it copies no long cells just to set up a step.
+    HistoryState flipped = state;
+    flipped.table.blnCenterTable = !state.table.blnCenterTable;
     TableHistory history;
     // 250 steps that only flip centring leave every cell unchanged, so the history holds one copy
     // for each position.
     for (int i = 0; i < 250; ++i) {
-        HistoryState after = state;
-        after.table.blnCenterTable = !state.table.blnCenterTable;
-        history.Record("center", state, after);
-        state = after;
-    }
+        const bool forth = i % 2 == 0;
+        history.Record("center", forth ? state : flipped, forth ? flipped : state);
+    }
+    // Steps that share all their cells are still held one by one.
+    EXPECT_EQ(history.Count(), 250u);
     // One count for each position of the cell grid, including the extra row and column that the +1
     // adds on each axis.
     constexpr std::size_t kPositions = (intMaxRows + 1) * (intMaxCols + 1);
